Make `build_city_scene` and `build_menu_scene` fill a scene as a single build even when they are called directly on a scene that has no build open. Today, on such a call, each component's `awake` and `on_enable` run as soon as it is added. They therefore see default field values and a half-made scene, and components added by the populate hook wake before the hook has finished. That contradicts the documented promise that callbacks run when the build ends. The promise should also hold when the city layout fails to load. Scenes the engine loads by name must behave as they do now.

Both builders go straight from their opening brace to `apply_project_settings` and then start creating objects. Neither tells the scene that a build is under way. `Scene` has `begin_build` and `end_build` for this purpose: between them, adding a component runs no callbacks, and `end_build` then runs `awake` and `on_enable` for everything new that is active, in creation order. Without an open build, `add_component` on an active object runs both callbacks before it returns.

When the engine loads a registered scene it probably opens the build itself, because the declaration of `CityPopulate` says the hook is called inside the build and that callbacks run when the build ends. Both builders are also public functions that take any `Scene`, though, and a direct caller gets no such protection. The same function then has two different callback orders depending on who calls it.

The sun shows the effect with concrete values. `add_sun` adds a `Light` and only then assigns its fields. On a direct call today, `on_enable` runs while `kind` is still the default `point` and `colour` is (1, 1, 1). With a build open, the same callback runs after `kind` is `directional` and `colour` is (1, 0.95, 0.85). `Light` only registers itself with the engine there, so the sun itself probably looks the same either way, but the order is wrong for any component that reads its fields on waking.

The populate hook is where this matters more. Suppose a hook adds a player behaviour, sets a speed of 5 on it, and then creates a camera that the behaviour looks up in `awake`. On a direct call today, `awake` runs inside `add_component`, before the speed is set and before the camera exists, so the lookup returns null. With one build around the whole function, `awake` runs after the hook has returned, and it finds both the speed of 5 and the camera.

I could require direct callers to open the build themselves, but that leaves the documented promise dependent on every caller remembering it. I could also write `begin_build` and `end_build` as plain calls in each builder. `build_city_scene` returns from more than one place, however, including the path where the layout fails to load, and a missed `end_build` would leave the scene building for good. A small scope object that opens the build in its constructor and closes it in its destructor covers every return without touching the return statements.

Nesting is what keeps engine loads unchanged. `Scene` documents that builds nest, so an inner scope within the engine's build only raises and lowers the depth, and the callbacks still wait for the outer `end_build`. The scope comes first in each builder, ahead of `apply_project_settings`. That works because the settings only name layers and set collision rules and the default query mask.

Two lifetime details need care. The scope is the first local, so it is destroyed last, after `plan`; a hook must not keep a reference to its `start` argument for use in `awake`. The same already holds in an engine build, where callbacks run after the builder has returned, so copying remains the right habit. Also, callbacks now run from a destructor on direct calls, so an exception that escapes an `awake` would terminate the program. I accept that, because loading here reports failure through a return value rather than by throwing.

A test should call `build_city_scene` directly on a scene with no open build, with a hook that adds a recording behaviour and sets a field afterwards. It should check that `awake` has not run when the hook ends, that it has run once by the time the function returns, and that it saw the assigned value. A second case should pass an unknown city name and check that the result is false and `is_building()` is false afterwards. A third should open an outer build first and check that callbacks wait for its `end_build`.

@@ -3,7 +3,8 @@
  * them. For a city, the name leads to a layout file, the layout to a plan, and the plan to scene
  * objects and the start point. Control then passes to the populate hook or, without one, to a
  * fixed camera. Project settings are applied before any object is created, so layer names and
- * collision rules are already in place.
+ * collision rules are already in place. Each scene is filled as one build, whether the engine loads
+ * it or other code calls the builder directly, so component callbacks wait until all of it exists.
  */
 #include "content/city_scenes.h"
 
@@ -24,10 +25,27 @@
 
 constexpr float k_city_far_clip = 400.0f;  // metres; the renderer's fog starts at 40 % of it
 
+// Holds a build of the scene open until the enclosing function returns, by whichever path. Until
+// then adding a component runs no callbacks, so awake and on_enable find every object and field in
+// place. Builds nest: inside a build that the engine has already opened, the callbacks wait for
+// that outer one to end.
+class BuildScope {
+public:
+    explicit BuildScope(platform::Scene& scene) : scene_(scene) { scene_.begin_build(); }
+    ~BuildScope() { scene_.end_build(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    platform::Scene& scene_;
+};
+
+// Call with a build open, like add_camera: both set the component's fields after adding it.
 void add_sun(platform::Scene& scene) {
     platform::GameObject& sun = scene.create_object("Sun");
     // Late afternoon from the south-west: long shadows on the east-west streets.
     sun.transform().set_euler_angles(Vec3(50.0f, 30.0f, 0.0f));
+    // on_enable runs when the build ends, with the fields below already set.
     auto& light = sun.add_component<platform::Light>();
     light.kind = platform::Light::Kind::directional;
     light.colour = Vec3(1.0f, 0.95f, 0.85f);
@@ -49,6 +67,8 @@
 }  // namespace
 
 bool build_city_scene(platform::Scene& scene, std::string_view city_name, const CityPopulate& populate) {
+    // First, so that it closes last: also on the early return for a layout that fails to load.
+    const BuildScope build(scene);
     apply_project_settings(scene.engine());
     add_sun(scene);
     const CityLayoutLoad load = load_city_layout(city_layout_path(city_name));
@@ -66,6 +86,9 @@
     start.transform().set_position(plan.start.position);
     start.transform().set_euler_angles(Vec3(0.0f, plan.start.yaw, 0.0f));
     if (populate) {
+        // Still inside the build: what the hook adds wakes together with the city, after the hook
+        // and this function are done. By then `plan` is gone, so the hook copies what it needs of
+        // the start point.
         populate(scene, plan.start);
     } else {
         const Vec3 forward = plan.start.forward();
@@ -80,6 +103,7 @@
 }
 
 void build_menu_scene(platform::Scene& scene) {
+    const BuildScope build(scene);
     apply_project_settings(scene.engine());
     add_camera(scene, Vec3(0, 1, -10), Vec3(0, 1, 0), 1000.0f);
     add_sun(scene);
